The sweep test for arcs that lie on one vertical line checks that the break points turn up among the result vertices. A stretch shared by two arcs could come back twice, or with the link of just one arc, and the test would still pass. Vertical shared stretches need the exact check of rows and links that the existing two-arc stretch case makes, because lost links mean lost attributes.

The vertical test collects the Y of every point of every row into ys and then looks for 0, 3, 7, 8, 10 and 20 in it. That is a membership check: it does not say how many rows there are, which two points each row joins, or which links a row holds. The two-arc stretch test is stricter, because for its shared row it sorts the Registre values and compares them with {1, 2}. Vertical arcs deserve the same care, since all their events have one X and the sweep has to order them by Y alone.

Two possible faults show the gap. Suppose the piece from Y 3 to Y 7 comes back twice, once for each arc. Then ys holds 3 and 7 more often, every lookup still succeeds, and the present check passes. Suppose instead that the piece comes back once but with only link 1. The Y values are then exactly right, and the present check passes again. With the new case, the first fault gives six rows where five are expected, and the second compares {1} with {1, 2}, so both fail.

I add a separate test and leave the existing one alone. Its rows probably carry no links, and in that form it also covers the joining of neighbouring pieces, so giving those rows links would change what it exercises. The new test uses arcs from 0 to 10, from 3 to 7 and from 8 to 20 at X 5, with links 1, 2 and 3. The pieces should be 0-3 with {1}, 3-7 with {1, 2}, 7-8 with {1}, 8-10 with {1, 3} and 10-20 with {3}. Links differ on the two sides of each inner break point, so no neighbouring pieces should be joined and the count is fixed at five.

The order of the rows and the direction of each row are not part of what I want to pin down. I therefore search for each expected piece with Endreca and IgualsV instead of indexing the result. The order of links within a row should not matter either, so they are sorted before the comparison. The stretch test already does that sorting inline. I move it into a small helper, RegistresEndrecats, and use it in both tests; the comparison with {1, 2} there stays as strict as it is.

Exact comparison of coordinates is safe here, because every break point is an end of one of the input arcs and all the values are small integers. The existing lookup in ys relies on the same exactness. The five expected pieces are distinct, so the count together with one successful search for each piece leaves no room for an extra or doubled row. I expect the sweep to satisfy this as it stands, since it is the vertical counterpart of the stretch case, but the new test still has to be run to confirm it.

@@ -70,6 +70,15 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The records a row is linked to, in ascending order: the order of a row's links is not fixed.
+std::vector<int32_t> RegistresEndrecats(const Fila &f)
+{
+    std::vector<int32_t> r;
+    for (const ENLLAC_ATRIBUT &l : f.enllacos) r.push_back(l.Registre);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 } // namespace
@@ -175,10 +184,7 @@
         ASSERT_EQ(x.v.size(), 2u);
         if (IgualsV(Endreca(x.v), {{5, 0}, {10, 0}})) {
             comuns++;
-            std::vector<int32_t> r;
-            for (const ENLLAC_ATRIBUT &l : x.enllacos) r.push_back(l.Registre);
-            std::sort(r.begin(), r.end());
-            EXPECT_EQ(r, (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(RegistresEndrecats(x), (std::vector<int32_t>{1, 2}));
         } else {
             EXPECT_EQ(x.enllacos.size(), 1u);
         }
@@ -388,6 +394,31 @@
     for (double y : {0.0, 3.0, 7.0, 8.0, 10.0, 20.0}) EXPECT_NE(std::find(ys.begin(), ys.end(), y), ys.end()) << y;
 }
 
+// Vertical runs with a link each: a shared stretch is one row with the links of both arcs, and the rows break
+// wherever the links change.
+TEST(Escombrat, SharedStretchesOfVerticalRunsHoldTheLinksOfBothArcs)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    const ENLLAC_ATRIBUT l1{1, nullptr}, l2{2, nullptr}, l3{3, nullptr};
+    ContextEsc2r s({FilaEsc2r({{5, 0}, {5, 10}}, {l1}), FilaEsc2r({{5, 3}, {5, 7}}, {l2}),
+                    FilaEsc2r({{5, 8}, {5, 20}}, {l3})});
+    ASSERT_EQ(s.Escombra(), 0);
+    struct Peca {
+        double baix, dalt;
+        std::vector<int32_t> registres;
+    };
+    const std::vector<Peca> peces = {{0, 3, {1}}, {3, 7, {1, 2}}, {7, 8, {1}}, {8, 10, {1, 3}}, {10, 20, {3}}};
+    const auto f = s.Files();
+    ASSERT_EQ(f.size(), peces.size());
+    for (const Peca &p : peces) {
+        const auto x = std::find_if(f.begin(), f.end(), [&p](const Fila &a) {
+            return IgualsV(Endreca(a.v), {{5, p.baix}, {5, p.dalt}});
+        });
+        ASSERT_TRUE(x != f.end()) << "no row from " << p.baix << " to " << p.dalt;
+        EXPECT_EQ(RegistresEndrecats(*x), p.registres) << "from " << p.baix << " to " << p.dalt;
+    }
+}
+
 // The growth of the result rows: the rows to come estimated from the progress, bounded at a progress of 0.
 TEST(Escombrat, GrowthOfTheResultRowsIsBoundedAtZeroProgress)
 {
